Two tests of the metadata arena would still pass if the allocator wrongly refused requests. The release-order test never checks that it got its blocks, and the small-arena test skips the work pool once it exists. Both should fail in those cases, because a false pass hides a broken pool.

The release-order test fills `blocks` from `xmlMemAlloc(64)` and passes the pointers straight to `xmlMemFree` without looking at them. The memory manager ignores the release of anything that is not a live block, so null pointers would go through without effect. What follows probably compares only the final layout of the pool, and a pool that handed out nothing looks the same as one whose blocks have all merged back. In the small-arena test, the work pool is only asked for memory when `size` is below 131072. Its comment says the pool exists from 131072 bytes on, but no assertion backs that up.

Take an `xmlMemAlloc` that answers null for 64 bytes. Under the present lines `blocks` holds three nulls and the loop over `order` releases nothing, without any complaint. With the new lines the first null ends the test at an assertion. When allocation works, each block takes 64 bytes plus 40 of overhead, which is 104 and already a multiple of 8. Usage therefore reads 312 after the three allocations, then 208, 104 and 0 as they are released. For the other test, take `size` at 131072: today a work pool that refuses one byte goes unnoticed, whereas the new branch requires a non-null answer.

A null check alone would be enough to rule out the empty run. I also compare `xmlGetMemoryUsed` after each release, because that shows each release in the order taking effect at its own step and not just the sum at the end. The null check has to be fatal, since the releases mean nothing without blocks. In the small-arena test I keep the condition and give it a second branch, because the expected answer really does differ on the two sides of 131072.

The data pool must still refuse in the small-arena test, so that expectation stays as it is. The second release of the first block also stays, after the counted ones. The work allocation needs no matching release, because `xmlInitMp` lays out the arena again for each size.

@@ -119,8 +119,19 @@
   const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
   for (const auto &order : orders) {
     void *blocks[3];
-    for (void *&block : blocks) block = xmlMemAlloc(64);
-    for (int index : order) xmlMemFree(blocks[index]);
+    for (void *&block : blocks) {
+      block = xmlMemAlloc(64);
+      // Releasing null has no effect, so without blocks the pool would look merged all the same.
+      ASSERT_NE(block, nullptr);
+    }
+    // 64 bytes and 40 of overhead make a block of 104.
+    int64_t used = 3 * 104;
+    EXPECT_EQ(xmlGetMemoryUsed(), used);
+    for (int index : order) {
+      xmlMemFree(blocks[index]);
+      used -= 104;
+      EXPECT_EQ(xmlGetMemoryUsed(), used);
+    }
     xmlMemFree(blocks[order[0]]);  // twice
     // Eight bytes further on keeps the address aligned, so the alignment test alone does not
     // reject it.
@@ -192,9 +203,12 @@
     SCOPED_TRACE(size);
     xmlInitMp(metalib_testing::arena, size);
     EXPECT_EQ(xmlMemAlloc(1), nullptr);
-    // From 131072 bytes on the work pool exists, so its refusal is checked only below that.
+    // From 131072 bytes on the work pool exists and has to serve the request that the data pool
+    // refuses; below that it refuses as well.
     if (size < 131072) {
       EXPECT_EQ(xmlMemAllocWork(1), nullptr);
+    } else {
+      EXPECT_NE(xmlMemAllocWork(1), nullptr);
     }
   }
 }
